Reading the key-person service's answer is one long run of nested branches. It judges the code by two rules, digs the result object out of its JSON text and copies ten members into the person, all in one function body. Whoever wants to check one rule, or which member goes into which field, has to read all of it. Please restructure it so that judging the code, unpacking the result and filling the person can each be read and changed separately. Return values, log texts and the person's fields must stay exactly as they are today.

The code that reads an answer does three jobs in one run. It decides what `code` says, it turns `result` into a JSON object, and it copies ten members into the person. None of these jobs is hard, but they share local variables and nesting, so I cannot check one without keeping the others in mind. I want three steps with clear inputs and outputs, and no change in what a caller gets.

The first job works with two flags, `found` and `failed`, which start as false and are set in two different branches. The flags describe three situations: the code says found, the code says failed, or it says something else. Two booleans also allow a fourth combination, both true, that has no meaning. Today it cannot occur, because no code equals both 1 and -1, but the reader has to work that out. An enum with the values `Found`, `Failed` and `Other` says it directly.

`CodeAsInteger` chooses between two rules that differ on purpose. The integer rule accepts a JSON number, or a text that holds a whole number after trimming. The text rule compares exactly with "1" and "-1". I give each rule its own function, `integerCode` and `textCode`, both returning the enum. The member is still consulted in the same place, in a single conditional expression, so nothing changes for whoever sets it.

The integer branch also carries an `ok` flag from `QString::toInt`, and it compares the code only when the value is a JSON number or `ok` is true. That flag makes no difference to the outcome. `QString::toInt` returns 0 when the conversion fails, and 0 is neither 1 nor -1, so an unreadable text ends up as `Other` without the flag. I leave it out and state the reason in the comment, because otherwise someone could take it for a forgotten check.

Take the code " 1 " in integer mode. At present it is not a double, so its text is trimmed and converted to 1 with `ok` true, and `found` becomes true. Under the new lines `integerCode` trims and converts the same text to 1 and returns `Found`. With "abc", the present lines leave both flags false, while the new ones get 0 and return `Other`. Both versions then return false without writing to the log. The fraction 1.5 takes the same quiet path, since `toInt(0)` yields its default for it.

In text mode " 1" with a leading space must stay unrecognised. The present branch compares the untrimmed text and sets neither flag, and `textCode` compares the same untrimmed text and returns `Other`. It would be tempting to merge both rules into one tolerant function, but then this answer would suddenly count as a key person. That is a change of result, and I am not making one here.

The second job is the most deeply nested. An object is taken directly, while anything else goes through an `error` string that is filled in one of three branches and tested afterwards to see whether something went wrong. Success is therefore recognised by an empty message. In `unpackResult` each failure sets its message and returns false at once, and success returns true. The function takes `QString *error`, which is how other functions of this program already hand back a reason.

The three reasons keep their wording: `result is missing`, `result is no JSON text: ` followed by the parser's text, and `result is no JSON object`. The log line around them stays with the caller of `unpackResult`, with its present prefix. Keeping `TFileOper::WriteLog` out of the helper means that it only reads a value and reports, and that the two log lines of this function remain visible side by side in its body.

As a second example, take an answer whose code says found and whose `result` is the text "[]". Today this parses without an error, `inner.isObject()` is false, `error` becomes `result is no JSON object`, and the function logs it and returns false. With `unpackResult` the same parse and the same test run, the same message reaches the same log prefix, and false is returned. If `result` is null or absent, both versions stop earlier with `result is missing`.

The third job is a lambda followed by ten assignments. It is correct, but the mapping from the service's names to the person's fields is really data, and some of it cannot be guessed, for instance `ZDRYBH` going into `Field1` or `SSGAJGDM` into `Field6`. I put the pairs into a `constexpr` table, `PersonMembers`, where each entry holds a `QStringView` name and a pointer to a `QString` member of `TLPersonInfo`. `fillPerson` walks the table and applies the same `textOf` and `TrimStr` calls to every entry.

The table has to keep one property of the present lines: all ten fields are assigned on success, even when the answer lacks a member. The loop has no condition, so a missing member still overwrites its field with whatever `textOf` gives for it, which is an empty text. If the result holds only `XB` with " 1 ", then `Sex` becomes "1" and the other nine fields become empty, before and after. Skipping absent members would leave values from an earlier answer in the person.

The order of the steps matters as well. The person may be written only after the result has been read, so that a false return leaves it unchanged. With `fillPerson` as the last call before `return true`, this is easy to see, because neither the code functions nor `unpackResult` receive the person at all. The comparison runs call the query on a person they already hold, so this guarantee is probably worth more to them than it looks.

I considered private member functions and decided against them. They would need declarations in the class, and none of the steps needs the object: the only state involved is `CodeAsInteger`, which is read once. Functions in the anonymous namespace keep this internal to the source file. The only new include is `QStringView`, since the table uses that type by name. The opening comment now describes the three steps, and it also says precisely which answers are not passed on, because "any non-empty answer" leaves out the bare null.

Tests should pin down that nothing moves. For both values of `CodeAsInteger` I would feed the codes 1, "1", " 1 ", -1, "-1", "abc" and 1.5, and check the return value and whether the -1 line is logged. For `result` I would cover an object, a text holding an object, a text holding an array, broken JSON and null, each starting from a person with filled fields. The false cases must leave those fields alone, and a sparse object must set all ten.

@@ -2,9 +2,11 @@
  * Builds the key-person request and reads its answer. The account sits in m_account, either taken
  * from the station's data modules by fromStation or handed in. ValidateJson and ParamsJson write
  * it and the card number as hand-made JSON texts, and FormBody percent-encodes them into one form.
- * QueryKeyPerson checks the address, posts the form and passes any non-empty answer to
- * ParseKeyPersonResult, which writes into the person only when the code says found. The read
- * time-out is one value for the whole process, not one per object.
+ * QueryKeyPerson checks the address, posts the form and passes any answer but an empty one or a
+ * bare null to ParseKeyPersonResult. That works in three steps, each a function of its own: it
+ * judges the code, unpacks the result and fills the person by the table PersonMembers. Only the
+ * last step writes into the person. The read time-out is one value for the whole process, not one
+ * per object.
  */
 #include "QueryZdryInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QUrl>
 
 #include <atomic>
@@ -28,6 +31,33 @@
 // Shared by every object in the process. It is atomic, so a setter on one thread and a request
 // reading it on another do not race.
 std::atomic<int> g_readTimeoutMs{TQueryZdryInterface::DefaultReadTimeoutMs};
+
+// What the member "code" of an answer says.
+enum class TAnswerCode {
+    Found,      // 1: a key person, described in "result"
+    Failed,     // -1: the service reports a failure
+    Other       // any other code, or none
+};
+
+// One member of the answer's "result" and the field of the person that takes it.
+struct TPersonMember {
+    QStringView Name;
+    QString TLPersonInfo::*Field;
+};
+
+// Every member that is read from "result".
+constexpr TPersonMember PersonMembers[] = {
+    {u"XM", &TLPersonInfo::Name},
+    {u"XB", &TLPersonInfo::Sex},
+    {u"MZ", &TLPersonInfo::Nation},
+    {u"CSRQ", &TLPersonInfo::BirthDay},
+    {u"HJDQH", &TLPersonInfo::Region},
+    {u"HJDXZ", &TLPersonInfo::Address},
+    {u"ZDRYBH", &TLPersonInfo::Field1},
+    {u"XL", &TLPersonInfo::Field2},
+    {u"SG", &TLPersonInfo::Field3},
+    {u"SSGAJGDM", &TLPersonInfo::Field6},
+};
 
 // JSON string literal with every character outside printable ASCII escaped, so the text
 // survives whatever code page the service reads the form in.
@@ -74,6 +104,64 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Integer mode accepts a JSON number or a trimmed text holding a whole number: 1, "1" and " 1 "
+// mean found, -1 and "-1" mean failed. A fraction such as 1.5 and a text such as "abc" both
+// convert to 0, which is neither of the two, so the conversion needs no check of its own.
+TAnswerCode integerCode(const QJsonValue &value)
+{
+    const int code = value.isDouble() ? value.toInt(0) : HttpFormPost::textOf(value).trimmed().toInt();
+    switch (code) {
+    case 1: return TAnswerCode::Found;
+    case -1: return TAnswerCode::Failed;
+    default: return TAnswerCode::Other;
+    }
+}
+
+// Text mode compares exactly, so " 1" with a space is neither found nor failed.
+TAnswerCode textCode(const QJsonValue &value)
+{
+    const QString code = HttpFormPost::textOf(value);
+    if (code == u"1")
+        return TAnswerCode::Found;
+    if (code == u"-1")
+        return TAnswerCode::Failed;
+    return TAnswerCode::Other;
+}
+
+// Reads "result", an object or a JSON text holding one, into *result. False with the reason in
+// *error when it is missing or null, a text that is not JSON, or JSON that is not an object.
+bool unpackResult(const QJsonValue &value, QJsonObject *result, QString *error)
+{
+    if (value.isObject()) {
+        *result = value.toObject();
+        return true;
+    }
+    if (value.isUndefined() || value.isNull()) {
+        *error = u"result is missing"_s;
+        return false;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument inner = QJsonDocument::fromJson(HttpFormPost::textOf(value).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"result is no JSON text: "_s + parseError.errorString();
+        return false;
+    }
+    if (!inner.isObject()) {
+        *error = u"result is no JSON object"_s;
+        return false;
+    }
+    *result = inner.object();
+    return true;
+}
+
+// Assigns every field of the table; a member that the result lacks empties its field.
+void fillPerson(const QJsonObject &result, TLPersonInfo &person)
+{
+    for (const TPersonMember &member : PersonMembers)
+        person.*member.Field = TStrOper::TrimStr(HttpFormPost::textOf(result.value(member.Name)));
+}
+
 } // namespace
 
 // A missing TDM_Config leaves Url and the five account texts empty, and a missing TDM_Main leaves
@@ -189,28 +277,11 @@
     const QJsonObject top = doc.object();
 
     const QJsonValue codeValue = top.value(u"code"_s);
-    bool found = false;
-    bool failed = false;
-    // Integer mode accepts a JSON number or a trimmed text holding a whole number: 1, "1" and " 1
-    // " mean found, -1 and "-1" mean failed. "abc" or 1.5 (toInt gives its default 0 for a
-    // fraction) leave both flags false.
-    if (CodeAsInteger) {
-        bool ok = false;
-        const int code = codeValue.isDouble() ? codeValue.toInt(0) : HttpFormPost::textOf(codeValue).trimmed().toInt(&ok);
-        if (codeValue.isDouble() || ok) {
-            found = code == 1;
-            failed = code == -1;
-        }
-    } else {
-        // Text mode compares exactly, so " 1" with a space is neither found nor failed.
-        const QString code = HttpFormPost::textOf(codeValue);
-        found = code == u"1";
-        failed = code == u"-1";
-    }
+    const TAnswerCode code = CodeAsInteger ? integerCode(codeValue) : textCode(codeValue);
 
     // Only -1 is logged; any other code, or none, gives false quietly.
-    if (!found) {
-        if (failed)
+    if (code != TAnswerCode::Found) {
+        if (code == TAnswerCode::Failed)
             TFileOper::WriteLog(u"查询重点人员失败,返回值-1"_s);
         return false;
     }
@@ -220,43 +291,13 @@
     const QJsonValue resultValue = top.value(u"result"_s);
     // The person is untouched until the result is read, so every false return leaves it as it was.
     QJsonObject result;
-    if (resultValue.isObject()) {
-        result = resultValue.toObject();
-    } else {
-        QString error;
-        if (resultValue.isUndefined() || resultValue.isNull()) {
-            error = u"result is missing"_s;
-        } else {
-            QJsonParseError parseError;
-            const QJsonDocument inner = QJsonDocument::fromJson(HttpFormPost::textOf(resultValue).toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                error = u"result is no JSON text: "_s + parseError.errorString();
-            else if (!inner.isObject())
-                error = u"result is no JSON object"_s;
-            else
-                result = inner.object();
-        }
-        // A missing or null result, a text that is not JSON, or JSON that is not an object ends
-        // here with its reason in the log.
-        if (!error.isEmpty()) {
-            TFileOper::WriteLog(u"解析查询重点人员返回值失败,错误原因:"_s + error);
-            return false;
-        }
-    }
-
-    auto member = [&result](const char16_t *name) {
-        return TStrOper::TrimStr(HttpFormPost::textOf(result.value(QString::fromUtf16(name))));
-    };
+    QString error;
+    if (!unpackResult(resultValue, &result, &error)) {
+        TFileOper::WriteLog(u"解析查询重点人员返回值失败,错误原因:"_s + error);
+        return false;
+    }
+
     // All ten fields are assigned on success, so nothing from an earlier answer stays in them.
-    person.Name = member(u"XM");
-    person.Sex = member(u"XB");
-    person.Nation = member(u"MZ");
-    person.BirthDay = member(u"CSRQ");
-    person.Region = member(u"HJDQH");
-    person.Address = member(u"HJDXZ");
-    person.Field1 = member(u"ZDRYBH");
-    person.Field2 = member(u"XL");
-    person.Field3 = member(u"SG");
-    person.Field6 = member(u"SSGAJGDM");
+    fillPerson(result, person);
     return true;
 }
